The sharpness decode tests check that a measure of a file leaves no decode memory reserved, but only for a measure that runs to its end. The folder pass can also give a measure up partway, for instance when the application quits, and nothing here checks the decode budget on that path. Please cover it: a measure given up at any point where it asks whether to stop should return no result, reserve no more than the analysis picture needs, and leave nothing reserved afterwards. Memory still held after an abandoned measure would make later decodes wait.

The opening comment of this test file promises that nothing of the decode is held once the file's measure has returned. The check behind that promise calls `SharpnessPass::measureFile(path, false)`, asserts that there is a result, and then compares `budget.peak()` with the size of the analysis picture and `budget.reserved()` with 0. That call passes no stop function, so it only describes a measure that runs to completion.

`measureFile` takes a third argument, `stop`, which defaults to an empty function, and it returns no result once `stop` answers true between the measure's steps. `Sharpness::measureImage` documents those points as after the grey copy, after the faces are found, and before the tiles. Each of them is an early return that comes after the analysis picture has been decoded. An early return is where a reservation or a picture kept for a later step could outlive its use, and `DecodeBudget` makes other decodes wait while too much is reserved, so this path deserves the same checks as the normal one.

I don't want to hard-code how many times the measure asks. The number may depend on whether a face is found, and a fixed count would break as soon as someone adds a useful stopping point. Instead, the test first runs a whole measure with a stop function that counts its calls and always answers false. It then repeats the measure once per counted call, answering true from that call on. If the whole run asks three times, the loop gives up at calls 1, 2 and 3; if it asks four times, the loop covers the fourth as well without a change to the test.

The counting run needs its own checks, or the loop could pass while doing nothing. I assert that it gives a result, that its tile score is above 0, and that the count is above 0. In the loop, `asked` must reach at least `last`, which proves that the measure really got as far as the chosen call. I use at least rather than exactly, because being asked again after a true answer is harmless and not something this test should forbid.

For the file I take 5000 x 3334 pixels, whose analysis picture is 4200 x 2801. At four bytes a pixel that is 47,056,800 bytes, while the picture at full size would take 66,680,000. A given-up measure that decoded at full size would therefore exceed the bound clearly. The picture is decoded larger than 4200 pixels and scaled as its rows arrive, so the test also exercises the scaling route rather than a plain decode.

The peak check in the loop is an upper bound, not an equality. A completed measure has to decode the whole analysis picture, so equality is right there. A given-up measure could reasonably be asked before it decodes anything, in which case the peak would be 0, and that would be an improvement rather than a fault. The reserved amount is different: it must be exactly 0 after every round. Under the present lines, a leak on an early return goes unnoticed, because the only measured call sees no stop function; with the new test, the round that takes that return fails, and `SCOPED_TRACE` names the call at which it was given up.

The byte count is currently spelt out twice as width times height times 4 with a `qint64` conversion. The new test would need it a third time, so I move it into a small helper, `pictureBytes`, and use it in both existing checks. Their expected values stay the same: for 4200 x 2800, for example, both forms give 47,040,000.

The new test stands as a plain `TEST` in its own suite, `SharpnessStop`, instead of joining the parameterised one. Giving up at every call for each listed size would multiply large decodes, although the early returns probably don't depend on the size. The opening comment also has to say that its promise covers a measure that is given up. Only test code changes.

@@ -2,7 +2,7 @@
 // analysis size at the smallest eighth of the DCT scale that still reaches it, never at full
 // size first, scaled to the analysis size as its rows are decoded (the same pixels as the whole
 // decode scaled after, without that decode in memory), and nothing of the decode is held once
-// the file's measure has returned.
+// the file's measure has returned, whether it ran to its end or was given up on the way.
 
 #include "focus/Sharpness.h"
 #include "focus/SharpnessPass.h"
@@ -36,6 +36,12 @@
     return image.save(path, "JPEG", 90);
 }
 
+// The bytes of a colour picture of that size, four a pixel.
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 struct AnalysisDecodeCase
 {
     QSize file;
@@ -61,7 +67,7 @@
     EXPECT_EQ(image.size(), entry.analysis);
     // A baseline colour JPEG reserves exactly the picture it gives, four bytes a pixel: a decode
     // larger than the analysis size is never whole in memory.
-    EXPECT_EQ(budget.peak(), qint64(entry.analysis.width()) * entry.analysis.height() * 4);
+    EXPECT_EQ(budget.peak(), pictureBytes(entry.analysis));
 
     // The pixels of the whole decode at that eighth, scaled after it by area averaging.
     QFile file(path);
@@ -82,7 +88,7 @@
     const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
     ASSERT_TRUE(result);
     EXPECT_GT(result->best, 0);
-    EXPECT_EQ(budget.peak(), qint64(entry.analysis.width()) * entry.analysis.height() * 4);
+    EXPECT_EQ(budget.peak(), pictureBytes(entry.analysis));
     EXPECT_EQ(budget.reserved(), 0);
 }
 
@@ -101,4 +107,38 @@
         // No larger than the analysis size: decoded whole.
         AnalysisDecodeCase { QSize(3000, 2000), QSize(3000, 2000), QSize(3000, 2000) }));
 
+// Whichever time it asks is the first answered with true, the measure gives no result, has
+// reserved no more than the analysis picture and holds nothing after.
+TEST(SharpnessStop, AMeasureGivenUpAtAnyStepHoldsNothingOfTheDecode)
+{
+    const TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.jpg"));
+    ASSERT_TRUE(writeAnalysisJpeg(path, QSize(5000, 3334)));
+
+    DecodeBudget &budget = DecodeBudget::shared();
+    ASSERT_EQ(budget.reserved(), 0);
+
+    // A measure that is never stopped tells how often it asks.
+    int asks = 0;
+    const std::optional<SharpResult> whole = SharpnessPass::measureFile(path, false, [&asks] {
+        ++asks;
+        return false;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->best, 0);
+    ASSERT_GT(asks, 0);
+
+    for (int last = 1; last <= asks; ++last) {
+        SCOPED_TRACE(last);
+        int asked = 0;
+        budget.resetPeak();
+        const std::optional<SharpResult> result = SharpnessPass::measureFile(
+            path, false, [&asked, last] { return ++asked >= last; });
+        EXPECT_FALSE(result);
+        EXPECT_GE(asked, last);
+        EXPECT_LE(budget.peak(), pictureBytes(QSize(4200, 2801)));
+        EXPECT_EQ(budget.reserved(), 0);
+    }
+}
+
 } // namespace
